A track description gives one gate_radius for the whole lap, and its author has to work out by hand a value that covers the track and shoulder. A gate_radius of zero is written out as it stands, giving checkpoints no rider can reach. Let a gate_radius of zero or less mean that each checkpoint reaches across the track and its shoulder where it stands. Descriptions with a positive gate_radius must produce exactly the same file as today.

The checkpoint loop takes its radius straight from desc.gate_radius, except at gate 1, where fmaxf raises it to track_start_half_width(desc) + desc.shoulder if that is larger. The radius is therefore a single number, chosen independently of the track's width and shoulder. Someone who widens a track in its description has to remember to raise gate_radius too. Nothing in the loop treats zero or a negative number specially, so such a value goes into the line through "%.1f" unchanged.

The generator already has what it needs to work out a fitting radius. track_half_width_at gives half the track's width at a lap distance, including the apron near the start and its narrowing, and desc.shoulder is the graded ground beyond the edge. The radius counts from the centre line, as the existing comment about a robot 38 ft off that line shows, so the sum of the two is the reach wanted. I let a gate_radius of zero or less select this sum, because such a value has no useful meaning today and needs no new field in TrackDesc.

The tempting alternative is to take the larger of gate_radius and the fitted width at every checkpoint. That could alter the timing_gates file of a track whose author chose a narrower radius on purpose, and the game checks its data set by digests. Making the fitted radius something a description asks for leaves a positive gate_radius with the same values and the same formatting as before.

Take a track_width of 40, a shoulder of 10 and a start half width of 45. With gate_radius 30, gate 1 gets 55.0 and the other gates get 30.0, both now and afterwards. With gate_radius 0, the present code still gives gate 1 55.0 but every other gate 0.0. The new code gives 30.0 to gates past the apron's end, and something between 30.0 and 55.0 to a gate where the straight is still narrowing. A gate_radius of -5 gives the same results as 0, where today it would print -5.0.

Gate 1 keeps its special rule in both modes. At its own distance the straight may already have narrowed, while robots from the outer start gates have not yet closed in, so the fitted width there could be too small for the same reason a fixed one was. The choice of radius is now long enough to deserve a small static function, and the comment explaining gate 1 moves there with it. The loop works out the gate's distance once and uses it for both the position and the width, so the two cannot refer to different spots.

A test should generate a description with gate_radius 0 and compare each radius with the half width plus shoulder at that gate's distance, with gate 1 at least as wide as the apron and its shoulder. It should also pin a positive gate_radius to byte-identical output. I still have to check that the existing descriptions all use positive values, which is very probably so, and whether any other generator reads gate_radius.

@@ -1,6 +1,7 @@
 // A track's "timing_gates": its starting gates across the start straight,
 // checkpoints along the centre line with the lap line just after the start,
-// and the same list for the first and every later lap.
+// and the same list for the first and every later lap. A description whose
+// gate_radius is zero or less has its checkpoints fitted to the track's width.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,21 @@
 #include "core/vec.h"
 #include "tools/dvdata/generators.h"
 #include "tools/dvdata/track_desc.h"
+
+// How far a checkpoint this far along the lap reaches from the centre line:
+// the description's gate_radius or, when that is zero or less, across the
+// track and its shoulder as wide as they are there.
+static float checkpoint_radius(const TrackDesc &desc, int gate, float distance) {
+  float radius = desc.gate_radius;
+  if (radius <= 0) radius = track_half_width_at(desc, distance) + desc.shoulder;
+  // The first checkpoint of a lap reaches across the start's apron and
+  // its shoulder. The lanes of the outer gates have not closed in by then:
+  // a robot from one passed it 38 ft off the centre line, outside a
+  // checkpoint's reach, counted no checkpoint passed, and was set down
+  // behind the gates after every fall for the rest of the race.
+  if (gate == 1) radius = fmaxf(radius, track_start_half_width(desc) + desc.shoulder);
+  return radius;
+}
 
 void gen_timing_gates(const TrackDesc &desc) {
   std::string text = "startinggate:\n";
@@ -28,13 +44,9 @@
   for (int g = 0; g < gates; g++) {
     TrackPoint p;
     float d[2];
-    track_point_at(desc, track_gate_distance(desc, g), &p, d);
-    // The first checkpoint of a lap reaches across the start's apron and
-    // its shoulder. The lanes of the outer gates have not closed in by then:
-    // a robot from one passed it 38 ft off the centre line, outside a
-    // checkpoint's reach, counted no checkpoint passed, and was set down
-    // behind the gates after every fall for the rest of the race.
-    float radius = g == 1 ? fmaxf(desc.gate_radius, track_start_half_width(desc) + desc.shoulder) : desc.gate_radius;
+    float distance = track_gate_distance(desc, g);
+    track_point_at(desc, distance, &p, d);
+    float radius = checkpoint_radius(desc, g, distance);
     snprintf(line, sizeof line, "%.1f [%.3f 0 %.3f] [%.5f 0 %.5f]\n", radius, p.x, p.z, d[0], d[1]);
     text += line;
   }
